The HUD tests exercise two of the three upgrade buttons and one of the two settings switches. Nothing buys a tool size or flips haptics. The restart at the end of the upgrade test claims the tiers survive but reads back only the length tier, and the saved sound choice is never loaded by a second launch. A broken size button, haptics switch or load at startup would go unnoticed. Please cover the size button and the haptics switch, check that one control does not disturb the others, and confirm after a restart that purchases and switch choices are still in force.

The upgrade test and the settings test prove a lot about a single session, but less about the save than their wording suggests. The upgrade test ends with a restart under the comment that the tiers and the balance are still there. After that restart it checks the length tier, the balance and the arm's piece count. The energy tier, which the test also buys, is not looked at again, so the plural in that comment is not earned.

A concrete case shows the gap. With 5000 in the account, the test buys one length tier and one energy tier. Suppose the energy button stored its tier under a wrong key, so that it came back as tier 0 after the restart. The present checks would read length tier 1, the saved balance and `pieces + 1`, and the test would pass. With the new checks, `CT_ENERGY` has to read 1 before the restart, and the energy button's `CurrentTier()` has to be 1 after it, so the same fault fails twice.

I also want the effect of the tier, not just its number. `EnergyController` applies the energy upgrade once at its start, so the capacity after a relaunch should equal the capacity right after the purchase. I keep that value in `boughtCapacity` and compare it with `EXPECT_FLOAT_EQ`. If the tier were loaded but never applied to the tank, the tier check alone would miss it, and this comparison would not.

The settings test has the same weakness in a different form. It checks that a stored 0 exists under `CURRENT_SOUND_STATUS`, with a fallback of 1 so that a missing value fails. That proves the write, but no second game ever reads the value. `SettingUI` loads the saved choice once at start, and a fault in that load would bring the sound back at every launch while this test stayed green.

There is a trap in checking that load. `CVMasterAudio::_audioEnabled` is a static member, so it outlives the game object. If the first game leaves it false and I simply build a second game, it is still false whether or not anything read the store. A check on it would then pass for the wrong reason. The fixture's destructor already puts the audio switch and the time scale back between tests, and a relaunch needs the same reset between two games.

So I move that reset into `ResetProcessState()`, which the destructor calls and which a new `Relaunch()` calls as well. `Relaunch()` destroys the old game, resets the process-wide state, reopens the save and makes the new game. Destroying the old game first matters because only one game may live at a time, and the comment explaining that moves along with the code. With the sound saved as 0, the audio switch is true when the second game is built, and only loading the stored choice can make it false again.

The alternative is to repeat the reset and the reopening inline in each test. Four tests now need the sequence, and its order is easy to get wrong, so one helper in the fixture is the better place. It takes the caller's `unique_ptr` by reference, because the helper has to destroy the caller's game before it creates the next one. Each caller still asserts that the result is not null, since a fatal assertion inside a helper would not stop the test that called it.

After a relaunch, pointers such as `icon` and `screen` refer to objects of the game that has gone. The settings test therefore looks `screen` up again through `SettingUI::Instance` before it reads anything, and it does not use `icon` after the relaunch. It also checks that the screen is still closed at that point, which shows that the choice takes effect without the player opening the settings.

The size button gets a test of its own rather than a third tap in the existing one. A separate test can show that a size purchase is only a size purchase: the length and energy tiers stay 0, the piece count stays the same and the tank's capacity stays the same. In the existing test, both the arm and the tank are supposed to change, so a size button wired to the wrong upgrade could hide behind those purchases.

I do not know the size table's prices from this test, so it starts with 1000000 in the account instead of borrowing the 5000 that the other test uses. `ASSERT_TRUE(size->CanUpgrade())` still states the precondition before the tap. The balance has to be lower after the purchase, which relies on the first tier having a price above zero; that is probably so for a button that shows a price. After the restart, the tier, the tool size and the balance have to match what they were after the purchase.

I do not assert that the bought size is larger than the previous one. That depends on how the size table is filled, and this test has no reason to fix it. Comparing `CurrentValue()` before and after the restart pins down what matters here, namely that the same tier of the same table is in force again.

The haptics switch differs from the sound switch in its default: it is off unless the stored value is 1. The new test therefore starts by asserting that it is off on a fresh save. The first tap has to turn it on and store 1, read with a fallback of 0 so that a missing write fails. After a relaunch it has to be on without another tap, which a switch that always started off would fail. A second tap then has to turn it off and store 0, this time read with a fallback of 1.

Ending the haptics test in the off state is deliberate. The haptics setting is probably process-wide like the audio switch, and the fixture has no call to reset it. Off is what any game on a fresh save loads anyway, so the test leaves behind what its neighbours leave. The two settings tests also check each other's switch: flipping the sound has to leave haptics off with no 1 stored, and flipping haptics has to leave the sound switch on.

Two small things follow from this. The existing upgrade test asserts that the energy button can be bought as well as the length button, so a lack of money shows up as a failed precondition and not as a missing tier later. The fixture comment says that the first test needs the upgrade panel visible, and with the size test that is true of more than one test, so I reword it. The existing checks keep their values, and no production code is involved.

@@ -1,6 +1,6 @@
 // The composed HUD and screens answer a finger where they are drawn: the upgrade buttons buy and
 // the arm and tank take the new tier, the settings icon opens the switches that are saved, and a
-// grass level brings its mowing carpet.
+// grass level brings its mowing carpet. Bought tiers and switches are read again after a restart.
 #include "tests/app/AppTestSupport.h"
 
 #include "app/GameSettings.h"
@@ -28,13 +28,16 @@
 // Every test prepares the save first, then makes a game on the repository's own assets, lets
 // frames run until the panels are up and acts through finger taps. Results are read from the live
 // controllers and from the store. FIRSTPLAY is stored before any game exists, because on an empty
-// save the upgrade panel stays hidden and the first test needs it visible.
+// save the upgrade panel stays hidden and the upgrade tests need it visible.
 class HudWiringTest : public ::testing::Test {
 protected:
     HudWiringTest() : save(folder.Path() / "save.db") { save.Store().SetInt("FIRSTPLAY", 1); }
-    // The time scale and the audio switch are process-wide and outlive the game. The settings test
-    // leaves audio off, so both are put back for whatever test runs next.
-    ~HudWiringTest() override {
+    // The sound test leaves audio off, so the state is put back for whatever test runs next.
+    ~HudWiringTest() override { ResetProcessState(); }
+
+    // The time scale and the audio switch are process-wide and outlive the game; this gives them
+    // the values a new process starts with.
+    static void ResetProcessState() {
         engine::Time::SetTimeScale(1.0f);
         Corvane::Core::CVMasterAudio::SetAsEnabled(true);
     }
@@ -47,6 +50,17 @@
         game.GetEngine().Run(30);
     }
 
+    // Ends the game and makes a new one on the same save, as quitting and relaunching does.
+    void Relaunch(std::unique_ptr<harvest::Game>& game) {
+        // The old game has to go first: assigning directly would build the new game while the old
+        // one still existed, with both sharing the same global instances and save.
+        game.reset();
+        // With the audio switch back on, only the stored choice can turn the sound off again.
+        ResetProcessState();
+        save.Reopen();
+        game = app_test::MakeGame();
+    }
+
     app_test::TempFolder folder;
     app_test::Save save;
 };
@@ -63,6 +77,7 @@
     UpgradeButton* length = UpgradeUI::Instance->LengthUpgradeButton();
     UpgradeButton* energy = UpgradeUI::Instance->EnergyUpgradeButton();
     ASSERT_TRUE(length->CanUpgrade());
+    ASSERT_TRUE(energy->CanUpgrade());
     // Piece count and capacity are taken before the taps, as the baseline for the comparisons
     // below.
     const int pieces = ArmController::Instance->CurrentNoOfArmPiece();
@@ -77,20 +92,54 @@
     EXPECT_GT(EnergyController::Instance->MaxEnergyAmount(), capacity);
     EXPECT_LT(CurrencyManager::Instance->TotalCurrencyInAccount(), 5000);
     EXPECT_EQ(save.Store().GetInt("CT_LENGTH", 0), 1);
-
-    // The tiers and the balance are still there after a restart.
+    EXPECT_EQ(save.Store().GetInt("CT_ENERGY", 0), 1);
+
+    // The tiers, what they bought and the balance are still there after a restart.
     const int balance = CurrencyManager::Instance->TotalCurrencyInAccount();
-    // The old game has to go first: assigning directly would build the new game while the old one
-    // still existed, with both sharing the same global instances and save.
-    game.reset();
-    save.Reopen();
-    game = app_test::MakeGame();
+    const float boughtCapacity = EnergyController::Instance->MaxEnergyAmount();
+    Relaunch(game);
     ASSERT_NE(game, nullptr);
     game->GetEngine().Run(3);
     EXPECT_EQ(UpgradeUI::Instance->LengthUpgradeButton()->CurrentTier(), 1);
+    EXPECT_EQ(UpgradeUI::Instance->EnergyUpgradeButton()->CurrentTier(), 1);
+    EXPECT_FLOAT_EQ(EnergyController::Instance->MaxEnergyAmount(), boughtCapacity);
     EXPECT_EQ(CurrencyManager::Instance->TotalCurrencyInAccount(), balance);
     // This ties the test to the length table: tier 1 must give exactly one piece more than tier 0.
     EXPECT_EQ(ArmController::Instance->CurrentNoOfArmPiece(), pieces + 1);
+}
+
+TEST_F(HudWiringTest, SizeButtonBuysOnlyAToolSizeAndKeepsItAfterARestart) {
+    // Far more than a first tier should cost, so the test does not hang on the price table.
+    const int funds = 1000000;
+    save.Store().SetInt("CURRENCY_IN_ACCOUNT", funds);
+    auto game = app_test::MakeGame();
+    ASSERT_NE(game, nullptr);
+    game->GetEngine().Run(60);
+    ASSERT_TRUE(UpgradeUI::Instance->IsVisible());
+
+    UpgradeButton* size = UpgradeUI::Instance->SizeUpgradeButton();
+    ASSERT_TRUE(size->CanUpgrade());
+    const int pieces = ArmController::Instance->CurrentNoOfArmPiece();
+    const float capacity = EnergyController::Instance->MaxEnergyAmount();
+    Tap(*game, *size->m_Button);
+
+    EXPECT_EQ(size->CurrentTier(), 1);
+    EXPECT_EQ(save.Store().GetInt("CT_SIZE", 0), 1);
+    EXPECT_LT(CurrencyManager::Instance->TotalCurrencyInAccount(), funds);
+    // The arm and the tank hear of every upgrade, and this one is not theirs.
+    EXPECT_EQ(UpgradeUI::Instance->LengthUpgradeButton()->CurrentTier(), 0);
+    EXPECT_EQ(UpgradeUI::Instance->EnergyUpgradeButton()->CurrentTier(), 0);
+    EXPECT_EQ(ArmController::Instance->CurrentNoOfArmPiece(), pieces);
+    EXPECT_FLOAT_EQ(EnergyController::Instance->MaxEnergyAmount(), capacity);
+
+    const float toolSize = size->CurrentValue();
+    const int balance = CurrencyManager::Instance->TotalCurrencyInAccount();
+    Relaunch(game);
+    ASSERT_NE(game, nullptr);
+    game->GetEngine().Run(3);
+    EXPECT_EQ(UpgradeUI::Instance->SizeUpgradeButton()->CurrentTier(), 1);
+    EXPECT_FLOAT_EQ(UpgradeUI::Instance->SizeUpgradeButton()->CurrentValue(), toolSize);
+    EXPECT_EQ(CurrencyManager::Instance->TotalCurrencyInAccount(), balance);
 }
 
 TEST_F(HudWiringTest, SettingsIconOpensTheSwitchesAndTheSoundChoiceIsSaved) {
@@ -115,6 +164,9 @@
     // The fallback is 1, so a choice that was never written reads as on and fails; only a stored 0
     // passes.
     EXPECT_EQ(save.Store().GetInt(SettingUI::CURRENT_SOUND_STATUS, 1), 0);
+    // The haptics switch on the same screen is left alone.
+    EXPECT_FALSE(screen->m_HapticToggleButton->IsOn());
+    EXPECT_EQ(save.Store().GetInt(SettingUI::CURRENT_HAPTIC_STATUS, 0), 0);
 
     Tap(*game, *screen->m_CloseButton);
     EXPECT_FALSE(screen->IsShowingSettingPanel());
@@ -122,6 +174,17 @@
     EXPECT_EQ(Pelloria::Level::LevelController::Current()->CurrentState(),
               Corvane::Core::LevelStateCollectionBase::Idle)
         << "opening the settings never starts play";
+
+    // After a restart the stored choice is in force before anyone opens the screen.
+    Relaunch(game);
+    ASSERT_NE(game, nullptr);
+    game->GetEngine().Run(60);
+    // The old pointer belongs to the game that has gone.
+    screen = SettingUI::Instance.Get();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->IsVisible());
+    EXPECT_FALSE(screen->m_SoundToggleButton->IsOn());
+    EXPECT_FALSE(Corvane::Core::CVMasterAudio::_audioEnabled);
 }
 
 TEST_F(HudWiringTest, GrassLevelBringsItsCarpetAndMoneyAmount) {
@@ -162,4 +225,33 @@
     EXPECT_EQ(grass->NoOfParticleToCutToSpawnMoney(), game->Settings().grassParticles / money);
 }
 
+TEST_F(HudWiringTest, HapticsSwitchStartsOffAndItsChoiceIsSaved) {
+    auto game = app_test::MakeGame();
+    ASSERT_NE(game, nullptr);
+    game->GetEngine().Run(60);
+    Tap(*game, *SettingIconUI::Instance->m_SettingButton);
+    ASSERT_TRUE(SettingUI::Instance->IsShowingSettingPanel());
+
+    CustomToggleButton* haptics = SettingUI::Instance->m_HapticToggleButton.Get();
+    ASSERT_FALSE(haptics->IsOn()) << "a fresh install has haptics off";
+    Tap(*game, *haptics->m_ToggleButton);
+    EXPECT_TRUE(haptics->IsOn());
+    EXPECT_EQ(save.Store().GetInt(SettingUI::CURRENT_HAPTIC_STATUS, 0), 1);
+    EXPECT_TRUE(SettingUI::Instance->m_SoundToggleButton->IsOn());
+
+    Relaunch(game);
+    ASSERT_NE(game, nullptr);
+    game->GetEngine().Run(60);
+    haptics = SettingUI::Instance->m_HapticToggleButton.Get();
+    ASSERT_TRUE(haptics->IsOn()) << "the stored choice is loaded at start";
+
+    // The second flip stores the other value and ends the test with haptics off, which is what a
+    // fresh save loads.
+    Tap(*game, *SettingIconUI::Instance->m_SettingButton);
+    ASSERT_TRUE(SettingUI::Instance->IsShowingSettingPanel());
+    Tap(*game, *haptics->m_ToggleButton);
+    EXPECT_FALSE(haptics->IsOn());
+    EXPECT_EQ(save.Store().GetInt(SettingUI::CURRENT_HAPTIC_STATUS, 1), 0);
+}
+
 } // namespace
